The callback answer tests cover each kind of answer in only one arrangement. Contacts are asked with functions of a single mod, while item uses and pool picks are asked with two mods of one function each. No pool pick case contains a failing function, and no case has more than two functions. A dispatcher that treated these situations differently would go unnoticed. Please have every case checked both with one mod owning its functions and with a mod for each. Add cases for failures, three functions and callbacks without functions, and keep the existing expectations.

The comment at the top promises to pin how the answers of several Lua functions on one callback combine. The three tests keep that promise for one arrangement each. The contact test gives all its answers to the single mod `collide`. The item use test and the pool pick test always run a mod called `first` and a mod called `second`, each with exactly one function. The owner of a function and the kind of callback therefore vary together, and neither is tested independently of the other.

This matters because the stated rules do not mention owners. Contacts are settled by the first function that does not fail, and the other two kinds by the last answer that is not nil. If a dispatcher grouped functions by mod, or stopped after a mod's first function, the contact test would say nothing about several mods. The item and pool tests would say nothing about several functions in one mod.

The second gap is failure. The item table has `true` then `error`, but no failing function that comes first and none that stands alone. The pool table has no `error` at all. Its comment even says that only nil leaves the earlier pick in place, which is incomplete if a failing function is passed over there as well. A plausible mistake shows why this deserves a case: a walk that read the error message as an integer would turn 21 followed by a failure into 0, and a 0 is a real answer in this test.

The third gap is length. With at most two functions, "first" and "the one before last" are hard to tell apart, and so are "last" and "second". A third function separates them. For a contact, `error`, `nil`, `true` has to give 0, because the nil is the first completed answer and the `true` behind it comes too late. For an item use, `true`, `false`, `nil` has to give false, because the nil leaves the `false` standing and does not bring back the `true`.

I want both arrangements to come from the same table, so I put the asking into one fixture function, `ExpectAnswer`. It takes the callback id, the answers, a callable that asks the dispatcher and the expected value. It deals the answers out to three mods in two ways: first all of them to `first`, then one to each mod in order. After each distribution it runs the three files and compares the result.

The obvious alternative is to write a second set of tests for the missing arrangement. That would repeat each table, and the copies could drift apart. Keeping one table also states the rule more strongly, since one expected value has to hold for both distributions. A value-parameterized gtest suite would work too, but the three tests call different dispatchers with different arguments, so a small function that takes a callable fits better.

The order of the files is important. `first`, `second` and `third` run in that order every time, so their functions are added in the order of the case. All three files run even when a mod has nothing to add. The fixture relies on a second run of a mod's file replacing its earlier registrations, and the empty contact case already depends on this, since it expects 0 straight after a case that gives -1. A skipped file would leave a function of the previous distribution in the list and spoil the next result.

`AddMod` has to accept a list built at run time, which `std::initializer_list` cannot provide, so its parameter becomes a `std::vector<const char*>`. The case tables can still store initializer lists, because such a list converts to a vector at the call. The contact structure therefore stays as it is, and the other two replace `First` and `Second` with the same `Answers` member. If a case ever holds more than three answers, `mods.at` throws in the one-mod-each distribution, so the test fails and no answer is dropped silently.

For the pool picks, the separate check with two nil functions moves into the table. The expected number becomes a `std::optional<int32_t>`, and an empty one stands for the dispatcher's `Unanswered` value. Two nil answers, a lone failure, a failure followed by nil and an empty list can then share one expectation. `GetCard` still has to return 3 there, `GetPillEffect` -1 and the others 0. `LuaCallbacks.h` describes the default as the result of an empty list, so the case without functions follows from that contract.

Take `21` followed by `error` for `GetCard`. The present table has no such row, so nothing is asked. With the new row, one mod first owns both functions and the dispatcher has to return 21, and then `first` owns the `21` and `second` owns the failure, again with 21 expected. For `false` followed by `true` on a contact, the present loop asks once through `collide` and expects -1. The new loop asks twice and expects -1 both times, the second time with the two answers in different mods.

I also add a few values that Lua's truth rule makes interesting. An empty string is true in Lua, just as 0 is, so `''` followed by `false` settles a contact as 1. An item use that gets `false` followed by `0` or by `''` ends as true. The header says that results are read by Lua's truth rule unless stated otherwise, so these expectations rest on its documented behaviour.

There are things I leave alone on purpose. I do not assert whether the functions behind a settled contact still run, because the comments in the header speak of which entry decides and do not promise that the walk ends there. I also do not test filters, since every function is added with -1. How a filter is matched for each callback is a separate question from how answers combine.

A failed expectation has to stay readable now that each row is asked twice. The message lists the answers and says whether they come from one mod or from a mod each. In the pool test, a `SCOPED_TRACE` with `d.Name` adds the dispatcher, which the old message printed directly. Item use results pass through `int32_t`, so a mismatch prints 0 or 1 where it used to print a bool, and the comparison remains exact.

The cost is more script runs, because each case runs three small files twice and the pool table is repeated for six dispatchers. The scripts only register a few functions, so I expect the extra time to be small. What the tests should pin down afterwards is every expectation they hold today, in both distributions, together with the new rows for failures, third functions and empty lists. The comments that speak of two mods, of both functions or of nil alone have to change with the tables, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins how the answers of several Lua functions on one callback combine into the single value a
  * LuaCallbacks dispatcher returns. Each case turns its expressions into mod source, runs that
- * through the ScriptEngine and calls the dispatcher directly. The cases of a test share one
- * engine, so each starts by running its mods' files again under the same names. Contacts are
+ * through the ScriptEngine and calls the dispatcher directly, once with all functions in one mod
+ * and once with each in a mod of its own. The cases of a test share one engine, so each starts
+ * by running its mods' files again under the same names. Contacts are
  * settled by the first function that does not fail, item uses and pool picks by the last answer
  * that is not nil.
  */
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Math/RNG.h"
@@ -27,7 +30,7 @@
 protected:
     // One mod of that name whose functions for the callback id answer in turn; each answer is
     // "nil", "error" or a Lua expression.
-    void AddMod(const std::string& name, int id, std::initializer_list<const char*> answers)
+    void AddMod(const std::string& name, int id, const std::vector<const char*>& answers)
     {
         std::string code = "local m = {} Vemor.RegisterMod(m, '" + name + "', 1)\n";
         for (const char* answer : answers)
@@ -38,6 +41,27 @@
             code += "Vemor.AddCallback(m, " + std::to_string(id) + ", function() " + body + " end, -1)\n";
         }
         ASSERT_TRUE(m_engine.RunFile(name + ".lua", code));
+    }
+
+    // Asks a dispatcher twice for at most three answers: with every function in one mod, then with
+    // each in a mod of its own. All three files run each time, since a file that adds nothing still
+    // takes out what its mod added before.
+    void ExpectAnswer(int id, const std::vector<const char*>& answers, const std::function<int32_t()>& ask,
+                      int32_t expected)
+    {
+        std::string shown;
+        for (const char* answer : answers)
+            shown += std::string(answer) + " ";
+        for (const bool oneMod : {true, false})
+        {
+            std::vector<std::vector<const char*>> mods(3);
+            for (size_t i = 0; i < answers.size(); ++i)
+                mods.at(oneMod ? 0 : i).push_back(answers[i]);
+            AddMod("first", id, mods[0]);
+            AddMod("second", id, mods[1]);
+            AddMod("third", id, mods[2]);
+            EXPECT_EQ(ask(), expected) << shown << (oneMod ? "from one mod" : "from a mod each");
+        }
     }
 
     CapturedLog m_log;
@@ -53,10 +77,13 @@
     };
     // A nil from the first function settles the contact as 0 even with a true behind it, whereas a
     // failing function is passed over. The number 0 gives 1 because Lua takes only nil and false
-    // as false. The empty list leaves the mod with no function and gives 0 as well.
+    // as false, and an empty string gives 1 for the same reason. The empty list adds no function
+    // and gives 0 as well, as does a failure with nothing behind it.
     const Case cases[] = {
         {{"false"}, -1},         {{"true"}, 1},           {{"nil", "true"}, 0},  {{"error", "false"}, -1},
         {{"error", "true"}, 1},  {{"0", "false"}, 1},     {{"false", "true"}, -1}, {{}, 0},
+        {{"error"}, 0},          {{"''", "false"}, 1},    {{"true", "nil", "false"}, 1},
+        {{"error", "nil", "true"}, 0},                    {{"error", "error", "false"}, -1},
     };
     Entity_NPC npc;
     npc.Type = 10;
@@ -64,35 +91,32 @@
     other.Type = 11;
     for (const Case& c : cases)
     {
-        AddMod("collide", 30, c.Answers);
-        std::string shown;
-        for (const char* answer : c.Answers)
-            shown += std::string(answer) + " ";
-        EXPECT_EQ(LuaCallbacks::PreNPCCollision(&npc, &other, true), c.Decision) << shown;
+        ExpectAnswer(30, c.Answers, [&] { return LuaCallbacks::PreNPCCollision(&npc, &other, true); }, c.Decision);
     }
 }
 
-// Two mods answer the same callback; the one that added its function last has the last word.
+// The function added last has the last word, whether one mod added them all or several did.
 TEST_F(CallbackAnswersTest, TheLaterModsAnswerToAnItemUseStands)
 {
     struct Case
     {
-        const char* First;
-        const char* Second;
+        std::initializer_list<const char*> Answers;
         bool HoldsUp;
     };
     // A nil or a failure leaves the earlier answer standing, so true then error stays true, while
-    // a later false withdraws it.
+    // a later false withdraws it. The number 0 and an empty string count as true, and without any
+    // answer the result is false.
     const Case cases[] = {
-        {"true", "false", false}, {"false", "true", true}, {"true", "nil", true},
-        {"nil", "true", true},    {"nil", "nil", false},   {"true", "error", true},
+        {{"true", "false"}, false}, {{"false", "true"}, true}, {{"true", "nil"}, true},
+        {{"nil", "true"}, true},    {{"nil", "nil"}, false},   {{"true", "error"}, true},
+        {{"error", "true"}, true},  {{"error"}, false},        {{}, false},
+        {{"false", "0"}, true},     {{"false", "''"}, true},   {{"true", "nil", "error"}, true},
+        {{"true", "false", "nil"}, false},
     };
     RNG rng;
     for (const Case& c : cases)
     {
-        AddMod("first", 3, {c.First});
-        AddMod("second", 3, {c.Second});
-        EXPECT_EQ(LuaCallbacks::PostUseItem(45, rng), c.HoldsUp) << c.First << " then " << c.Second;
+        ExpectAnswer(3, c.Answers, [&rng] { return LuaCallbacks::PostUseItem(45, rng); }, c.HoldsUp);
     }
 }
 
@@ -103,7 +127,7 @@
         int Id;
         const char* Name;
         std::function<int32_t()> Ask;
-        // What comes back when both functions answer nil: GetCard returns the 3 it was handed,
+        // What comes back when no function gives a number: GetCard returns the 3 it was handed,
         // GetPillEffect -1, the others 0.
         int32_t Unanswered;
     };
@@ -118,24 +142,24 @@
     };
     struct Case
     {
-        const char* First;
-        const char* Second;
-        int32_t Answer;
+        std::initializer_list<const char*> Answers;
+        // Empty where the dispatcher's Unanswered value is expected.
+        std::optional<int32_t> Answer;
     };
-    // A 0 is a real answer here: 21 then 0 ends at 0, and only nil leaves the earlier pick in
-    // place.
-    const Case cases[] = {{"21", "22", 22}, {"21", "nil", 21}, {"nil", "22", 22}, {"0", "22", 22}, {"21", "0", 0}};
+    // A 0 is a real answer here: 21 then 0 ends at 0, and only nil or a failure leaves the earlier
+    // pick in place.
+    const Case cases[] = {
+        {{"21", "22"}, 22},          {{"21", "nil"}, 21},           {{"nil", "22"}, 22},
+        {{"0", "22"}, 22},           {{"21", "0"}, 0},              {{"21", "error"}, 21},
+        {{"error", "22"}, 22},       {{"21", "22", "nil"}, 22},     {{"21", "nil", "error"}, 21},
+        {{"21", "0", "nil"}, 0},     {{"nil", "nil"}, std::nullopt}, {{"error"}, std::nullopt},
+        {{"error", "nil"}, std::nullopt},                           {{}, std::nullopt},
+    };
     for (const Dispatcher& d : dispatchers)
     {
+        SCOPED_TRACE(d.Name);
         for (const Case& c : cases)
-        {
-            AddMod("first", d.Id, {c.First});
-            AddMod("second", d.Id, {c.Second});
-            EXPECT_EQ(d.Ask(), c.Answer) << d.Name << ": " << c.First << " then " << c.Second;
-        }
-        AddMod("first", d.Id, {"nil"});
-        AddMod("second", d.Id, {"nil"});
-        EXPECT_EQ(d.Ask(), d.Unanswered) << d.Name << " without an answer";
+            ExpectAnswer(d.Id, c.Answers, d.Ask, c.Answer.value_or(d.Unanswered));
     }
 }
 
